The pair functions in generation settings promise that only pockets have a partner, and that any other toolpath is answered from the toolpath alone. The tests never check that promise, and `reads_pocket_partner` is not called at all. A function that matched partners by name alone would pass unnoticed and give a profile the rest diameter or bevel of a pocket pair. Please cover inside, outside and on-line profiles, plus a drill and a fluting toolpath, that carry the name of a pocket half while its partner is stored. The existing checks must stay as strict as they are.

The header of generation settings makes a precise promise about pocket pairs. `reads_pocket_partner` says whether the pair functions may read the project's stored toolpaths, and for a toolpath that is not a pocket those functions answer from the toolpath alone. The tests check the pair functions on pockets, but they leave the other side of that promise open.

The gap matters because a partner is found through the toolpath's name. The name stays the same when a user turns a finishing pocket into an outside profile, and the stored roughing record stays in the project as well. An implementation that matched names and forgot the cut side would hand that profile a rest diameter or a bevel that has nothing to do with it.

`reads_pocket_partner` is also useful to code that decides whether the project has to be consulted at all. Such code would probably skip the stored toolpaths when the answer is false. That is safe only if the pair functions really give the same values without those toolpaths, so the predicate and the functions have to be tested together. A test of the predicate alone would not show that the functions honour it.

The most direct way to state this is a comparison between two projects. One holds the partner, and the other comes from `project_in` with the same unit and holds no toolpaths. If a toolpath is no pocket, every pair function has to give equal results for both. `expect_partner_ignored` makes that comparison and also requires `reads_pocket_partner` to be false.

I compare function by function instead of collecting the answers in a struct with one equality. A single failed comparison would only say that something differs, whereas separate `EXPECT_EQ` checks name the function that read the partner. The helper also compares `pocket_rest_from_tool_diameter`, `rough_bevel_tan` and `rest_bevel` of the built config, because those are the values through which a wrong answer would reach a generator.

The hash belongs in the same comparison. `hash_pocket_pair_bevel` feeds the pair's bevel into a key, and a key that changed for a profile whenever an unrelated pocket changed would make its body look out of date for no reason. The bevel test already has a lambda that computes this key, but the lambda is local and always hashes `pair.finishing`. I turn it into the function `pair_key`, which takes the toolpath as well as the project.

That move must not weaken the bevel test. It still hashes `pair.finishing` before the partner is stored again with a step-down of 2, hashes the same toolpath afterwards, and requires the two keys to differ. The remark that only the project can cause the difference stays next to the first call, since it is still the point of the check.

For the rest diameter, the end of the finishing pocket test is the right place. There the toolpath in hand has a 6 mm tool and a stored rest value of 3, and the last present check uses a partner of 4 mm, which is too small to count. A profile check against that partner would prove nothing, because a pocket gets 3 from it too. I therefore go back to the project whose roughing partner has a 12 mm tool.

The example values show the effect. With that project the finishing pocket gives 12, because 3 is not larger than 6 while 12 is. I check this first as a control, so that a later 3 cannot come from a missing partner. Then the same toolpath becomes an inside, outside and on-line profile, and each one has to give its own 3. The present lines never make that call, so a function that returned 12 for the inside profile would go unnoticed today.

The bevel functions need a pair that actually has a bevel, and `VbitPair` supplies one. For its roughing half as a profile, `is_vbit_pair_roughing` has to be false and `pocket_rough_bevel_tan` has to be 0. For its finishing half as a profile, `pocket_rest_bevel` has to be empty. I state these absolute values besides the comparison of the two projects, because two equal but wrong answers would satisfy the comparison alone.

Only the toolpath in hand changes its side; the stored records remain pockets. This keeps the question narrow: does a toolpath that is no pocket look for a partner? Whether a pocket may accept a stored profile as its partner is a different question, and I leave it out so that the new cases rest only on the documented contract.

A cut side is not the only way to be something other than a pocket. A drill or a fluting toolpath can carry the same name, so I build one of each under the name of each half and give it the tool of that half. With the tool copied, neither the name nor the tool can be the reason for a negative answer, and only the kind of the toolpath is left. I do not add a laser toolpath, because the helper also builds a milling config and I would first have to check what that means for a laser.

The halves themselves, still pockets, have to make `reads_pocket_partner` return true. Without that check, a predicate that always returned false would pass every negative case. I check the finishing pocket in the rest diameter test in the same way, right beside the control value of 12.

Nothing outside the tests has to change, because the new expectations follow from what the header already says. The comment at the top of the file describes the pair tests, so it gains a sentence about toolpaths that are no pockets. The cut side and the toolpath's name go into the failure trace, since the same helper runs for many cases and a bare line number would not identify the one that failed.

@@ -3,7 +3,9 @@
  * come out. The early tests each look at one rule, such as units, default lengths, spindle speed
  * or V-bit angles. The pair tests also put a partner into the project, because the pair functions
  * look for it among the stored toolpaths; a toolpath in hand and its stored record are separate,
- * so an edit to a partner counts once it is stored again. The last test feeds one stored record to
+ * so an edit to a partner counts once it is stored again. They also give those functions toolpaths
+ * that are no pockets, which must get the same answers with and without the stored partner. The
+ * last test feeds one stored record to
  * this builder and to the export builder and compares the two results field by field.
  */
 #include "app/model/generation_service/generation_settings.hpp"
@@ -56,6 +58,35 @@
 // old values.
 void store(ps::Project& project, const Toolpath& t) {
   project.toolpaths().insert_or_assign(t.name, toolpath_model::project_toolpath_from_ui(t));
+}
+
+// The cut sides of a milling toolpath that is no pocket.
+constexpr ProfileType kProfileSides[] = {ProfileType::Inside, ProfileType::Outside, ProfileType::OnLine};
+
+// The key that the bevel values of the toolpath's pair give on their own.
+std::uint64_t pair_key(const Toolpath& t, const ps::Project& project) {
+  core::geometry::StableHasher64 hasher;
+  hash_pocket_pair_bevel(t, project, hasher);
+  return hasher.finish();
+}
+
+// For a toolpath that is no pocket: every pair function, and the config fields made from them, must
+// come out as in a project of the same unit without any toolpath. Each is compared by itself, so
+// that a failure names the one that read the partner.
+void expect_partner_ignored(const Toolpath& t, const ps::Project& project) {
+  const ps::Project empty = project_in(project.unit);
+  EXPECT_FALSE(reads_pocket_partner(t));
+  EXPECT_EQ(finishing_rest_from_tool_diameter(t, project), finishing_rest_from_tool_diameter(t, empty));
+  EXPECT_EQ(pocket_rough_bevel_tan(t, project), pocket_rough_bevel_tan(t, empty));
+  EXPECT_EQ(pocket_rest_bevel(t, project), pocket_rest_bevel(t, empty));
+  EXPECT_EQ(is_vbit_pair_roughing(t, project), is_vbit_pair_roughing(t, empty));
+  EXPECT_EQ(pair_key(t, project), pair_key(t, empty));
+
+  const GCodeConfig with_partner = gcode_config_for_toolpath(t, project);
+  const GCodeConfig without = gcode_config_for_toolpath(t, empty);
+  EXPECT_EQ(with_partner.pocket_rest_from_tool_diameter, without.pocket_rest_from_tool_diameter);
+  EXPECT_EQ(with_partner.rough_bevel_tan, without.rough_bevel_tan);
+  EXPECT_EQ(with_partner.rest_bevel, without.rest_bevel);
 }
 
 // One millimetre toolpath is given to both projects, so the differing results show that unit and
@@ -141,6 +172,19 @@
   // it is measured against, so the result stays 3.
   store(small, pocket_named("A (roughing)", 4.0f));
   EXPECT_EQ(finishing_rest_from_tool_diameter(finishing, small), 3.0f);
+
+  // Back to the 12 mm partner: the pocket takes its diameter, which shows that the partner is there
+  // to be found when the same toolpath is asked as a profile below.
+  EXPECT_TRUE(reads_pocket_partner(finishing));
+  EXPECT_EQ(finishing_rest_from_tool_diameter(finishing, project), 12.0f);
+  // A profile has no partner, whatever its name says, and keeps its own value.
+  for (const ProfileType side : kProfileSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side));
+    Toolpath profile = finishing;
+    profile.profile_type = side;
+    EXPECT_EQ(finishing_rest_from_tool_diameter(profile, project), 3.0f);
+    expect_partner_ignored(profile, project);
+  }
 }
 
 TEST(GenerationSettings, VbitPocketStepOvers) {
@@ -309,20 +353,14 @@
   EXPECT_EQ(gcode_config_for_toolpath(pair.finishing, pair.project).rest_bevel, bevel);
   EXPECT_FALSE(pocket_rest_bevel(pair.roughing, pair.project));
 
-  // Editing the partner changes the hashed bytes of the other half.
-  const auto key = [&](const ps::Project& project) {
-    core::geometry::StableHasher64 hasher;
-    // The toolpath hashed is the same finishing half on both calls, so a different result can come
-    // only from the project passed in.
-    hash_pocket_pair_bevel(pair.finishing, project, hasher);
-    return hasher.finish();
-  };
-  const std::uint64_t before = key(pair.project);
+  // Editing the partner changes the hashed bytes of the other half. The toolpath hashed is the same
+  // finishing half on both calls, so a different result can come only from the project passed in.
+  const std::uint64_t before = pair_key(pair.finishing, pair.project);
   // The new step-down of 2 replaces 1.5 in the stored partner, and so the level step of the bevel
   // that goes into the hash.
   pair.roughing.tool.step_down = 2.0f;
   store(pair.project, pair.roughing);
-  EXPECT_NE(key(pair.project), before);
+  EXPECT_NE(pair_key(pair.finishing, pair.project), before);
 
   // A finishing half named like an end mill makes no V-bit pair.
   pair.finishing.tool.name = "End mill";
@@ -330,6 +368,42 @@
   // The finishing tool still has the V-bit type and its 90 degrees; the name alone ends the pair.
   EXPECT_FALSE(is_vbit_pair_roughing(pair.roughing, pair.project));
   EXPECT_EQ(pocket_rough_bevel_tan(pair.roughing, pair.project), 0.0f);
+}
+
+// Both halves stay stored as pockets throughout; only the toolpath in hand is something else, under
+// the name of a half.
+TEST(GenerationSettings, OnlyPocketsReadAPartner) {
+  const VbitPair pair;
+  for (const Toolpath& half : {pair.roughing, pair.finishing}) {
+    SCOPED_TRACE(half.name);
+    EXPECT_TRUE(reads_pocket_partner(half));
+
+    for (const ProfileType side : kProfileSides) {
+      SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side));
+      Toolpath profile = half;
+      profile.profile_type = side;
+      expect_partner_ignored(profile, pair.project);
+      // Equal answers could still be equally wrong, so the values themselves are checked too.
+      EXPECT_FALSE(is_vbit_pair_roughing(profile, pair.project));
+      EXPECT_EQ(pocket_rough_bevel_tan(profile, pair.project), 0.0f);
+      EXPECT_FALSE(pocket_rest_bevel(profile, pair.project));
+    }
+
+    // The other kinds get the tool of the half as well, so that only their kind keeps them out of
+    // the pair.
+    Toolpath drill = Toolpath::new_drill_for_unit(half.name, Unit::Millimeter);
+    drill.tool = half.tool;
+    Toolpath fluting = Toolpath::new_fluting_for_unit(half.name, Unit::Millimeter);
+    fluting.tool = half.tool;
+    {
+      SCOPED_TRACE("drill");
+      expect_partner_ignored(drill, pair.project);
+    }
+    {
+      SCOPED_TRACE("fluting");
+      expect_partner_ignored(fluting, pair.project);
+    }
+  }
 }
 
 }  // namespace generation_settings_tests
